The item queries in hom_room_actions.cpp (by inventory item given, by group and by type), and the sparkle candidate search, each write out their own walk over the room's items. The random choice of an item is also written three times, and the copies do not even reduce the random number in the same way. A change to the counting, appending or drawing rule therefore has to be repeated by hand. State the walk behind these queries once and the random draw once. Results, order, appending to the caller's vector and the random numbers consumed must stay as they are.

CountItemsGiving, GetItemsInGroup and GetItemsOfType have the same skeleton. Each starts count at 0, goes through Items.Items() in order, skips items that fail its test, increments count, and appends the item to out when out is not null. Only the test differs. SparkleRandomItem contains a fourth walk of the same shape, with a local candidates vector as its target and no interest in the count.

The random choice is repeated as well. SparkleRandomItem reduces RandomGen::Instance().Next() modulo candidates.size() cast to uint32_t, ShowHint does the same inside a conditional expression, and PickRandomItemsInGroup reduces it modulo found.size() without a cast and then erases the chosen entry. These are three spellings of one operation, and one of them already differs in the type of its divisor.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The cost lies in the rules callers depend on: a null out only counts, and a vector that already holds entries is extended. Of the three queries, only CountItemsGiving states in its body that out is not cleared. If that rule or the drawing rule ever changes, each copy has to be found and changed alike.

I want the walk in one place, as a file-local function template that takes the list, the optional output vector and the test. A template fits because each test captures different arguments: an item name, a group with firstOnly, or a type name. A std::function parameter would also work, but it adds an indirect call per item and gains nothing here. The template stays in the anonymous namespace, so HOMRoom needs no new member and other files are unaffected.

I also considered one function with a parameter for each possible filter, such as name, group, type and shown mode. That would move the differences into a long argument list, and the two meanings of shownOnly would become easy to mix up. CountItemsGiving uses ActionsItemShownForQuery, which also requires an active item without a blocking action, while the other two queries check IsShown alone. With one lambda per query, that difference stays visible in the query it belongs to.

The order of the tests inside each lambda matters, because the present loops stop at the first test that fails. CountItemsGiving checks IsKilled first, then the shown condition, then the record. GetItemsInGroup only calls HasGroupName once the shown condition has passed, and GetItemsOfType treats GetTypeName the same way. I keep these orders with early returns or with the short-circuit of the logical operators, so each method is called for the same items as now.

The rule for what gives an inventory item deserves its own small function. A record gives the name when AddInventory equals it, or when IsInventory is set and the record's own Name equals it. A missing record gives nothing. With that rule named ActionsRecordGives, the lambda in CountItemsGiving reads as three conditions, and the explanation of giving sits next to the expression that implements it.

Take CountItemsGiving for "key" with shownOnly true and an out vector that already holds one entry. Suppose the room has a shown, active, unblocked lamp whose AddInventory is "key", a shown but inactive box that also adds "key", and a killed item that is the key itself. Today the lamp is the only match, so the result is 1 and out ends with two entries. With shownOnly false, the box counts too, the result is 2, and an out vector that began with one entry ends with three. The new lambda accepts exactly the same items, so both results and the order in out are unchanged.

For the draw I want one function that takes an item out of a non-empty vector and returns it. PickRandomItemsInGroup needs the removal so that no item repeats. In SparkleRandomItem and ShowHint the removal is harmless, because candidates is a local vector that is not read again after the choice. A separate variant that only reads would leave two drawing functions and save a single erase on a short list.

Suppose PickRandomItemsInGroup finds A, B and C, two are wanted, and Next returns 7 and then 5. Today 7 modulo 3 is 1, so B is appended and erased. Then 5 modulo 2 is 1 in the remaining A and C, so C is appended, and out receives B and then C. The shared draw does the same arithmetic on the same shrinking vector and gives B and then C as well.

The number of random draws has to stay the same, because any seeded sequence depends on it. ShowHint takes a lone candidate without calling Next, while SparkleRandomItem calls Next even for a single candidate. I therefore keep the size check in ShowHint and do not move it into the shared function, where it would make sparkling consume fewer numbers than it does now. PickRandomItemsInGroup still returns early, without any draw, when it finds no more items than wanted.

The divisor becomes found.size() without the cast for all three callers. If Next returns an unsigned value, which it probably does, the remainder is the same whether the divisor is a uint32_t or a size_t. A negative signed return would behave differently in the two forms, so the declaration of Next still has to be checked. The draw also requires a non-empty vector, and each caller guarantees that: sparkling tests for it, ShowHint has already returned when there are no candidates, and the group pick only draws while more items remain than are still needed.

Callers use these queries in both forms. The map state asks GetItemsOfType for "effect" with a null vector and compares the count with 0, while the hidden-object minigame passes a members vector to GetItemsInGroup. Both stay valid, because signatures and return values do not change. The walk reads the list directly, as the present loops do, so a test must not add or remove items while it runs. I state that in the comment of the template, since a future query could otherwise break it.

Tests should pin the behaviour that the shared code now carries for several callers. One test should pass a non-empty out to each of the three queries and check that the old entries stay in front and that the count covers only the new ones, and then repeat the calls with a null out. Another should seed the generator and check that SparkleRandomItem consumes one number with a single candidate, while ShowHint consumes none. A last one should ask PickRandomItemsInGroup for fewer items than the group has and check that the picks are distinct and as many as wanted.

@@ -38,6 +38,36 @@
 // check IsShown alone.
 bool ActionsItemShownForQuery(HOMItem* item) {
   return item->IsShown() && item->IsActive() && !item->HasBlockingAction();
+}
+
+// The walk behind the item queries. Counts the items the test accepts, in list order, and appends
+// them to out when it is given; out is never cleared. The test must not add items to the list or
+// remove them from it.
+template <typename Accepts>
+int32_t ActionsCollectItems(const HOMItemList& list, std::vector<HOMItem*>* out, Accepts accepts) {
+  int32_t count = 0;
+  for (HOMItem* item : list.Items()) {
+    if (!accepts(item)) continue;
+    ++count;
+    if (out) out->push_back(item);
+  }
+  return count;
+}
+
+// A record gives the name when it adds that inventory item or is itself the inventory item of
+// that name.
+bool ActionsRecordGives(const ItemInfo* record, const std::string& itemName) {
+  if (!record) return false;
+  return record->AddInventory == itemName || (record->IsInventory && record->Name == itemName);
+}
+
+// Takes one item out of the vector, drawn uniformly by modulo, and returns it. The vector must not
+// be empty. One random number is used even when a single item is left.
+HOMItem* ActionsDrawItem(std::vector<HOMItem*>& items) {
+  const size_t pick = RandomGen::Instance().Next() % items.size();
+  HOMItem* drawn = items[pick];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pick));
+  return drawn;
 }
 
 }  // namespace
@@ -164,14 +194,10 @@
 // click; with no candidate, nothing sparkles.
 void HOMRoom::SparkleRandomItem() {
   std::vector<HOMItem*> candidates;
-  for (HOMItem* item : Items.Items()) {
-    if (!CanSparkle(item)) continue;
-    if (!TutorialAllowsClick(item->GetName())) continue;
-    candidates.push_back(item);
-  }
-  if (candidates.empty()) return;
-  const auto pick = RandomGen::Instance().Next() % static_cast<uint32_t>(candidates.size());
-  ShowSparkleFX(candidates[pick]);
+  ActionsCollectItems(Items, &candidates, [this](HOMItem* item) {
+    return CanSparkle(item) && TutorialAllowsClick(item->GetName());
+  });
+  if (!candidates.empty()) ShowSparkleFX(ActionsDrawItem(candidates));
 }
 
 // Keeps the items with the highest hint priority, scored against a best that starts at 0, so items
@@ -199,10 +225,8 @@
     ShowHintFX(nullptr, 0);
     return false;
   }
-  HOMItem* chosen =
-      candidates.size() == 1
-          ? candidates[0]
-          : candidates[RandomGen::Instance().Next() % static_cast<uint32_t>(candidates.size())];
+  // A lone candidate is taken without using a random number.
+  HOMItem* chosen = candidates.size() == 1 ? candidates[0] : ActionsDrawItem(candidates);
   ShowHintFX(chosen, word);
   // Remembered per room name, so the next hint in this room avoids this item while others remain.
   LastHinted[Name] = chosen->GetName();
@@ -283,36 +307,21 @@
 
 int32_t HOMRoom::CountItemsGiving(const std::string& itemName, std::vector<HOMItem*>* out,
                                   bool shownOnly) {
-  // Killed items never count. An item gives the name when its record adds that inventory item or
-  // is itself the inventory item of that name. Results are appended to out, which is never
-  // cleared.
-  int32_t count = 0;
-  for (HOMItem* item : Items.Items()) {
-    if (item->IsKilled()) continue;
-    if (shownOnly && !ActionsItemShownForQuery(item)) continue;
-    const ItemInfo* record = item->GetRecord();
-    if (!record) continue;
-    const bool gives =
-        record->AddInventory == itemName || (record->IsInventory && record->Name == itemName);
-    if (!gives) continue;
-    ++count;
-    if (out) out->push_back(item);
-  }
-  return count;
+  // Killed items never count, in either mode.
+  return ActionsCollectItems(Items, out, [&itemName, shownOnly](HOMItem* item) {
+    if (item->IsKilled()) return false;
+    if (shownOnly && !ActionsItemShownForQuery(item)) return false;
+    return ActionsRecordGives(item->GetRecord(), itemName);
+  });
 }
 
 // Only IsShown is tested in shown-only mode; firstOnly is passed through to HasGroupName. Matches
 // are appended to out.
 int32_t HOMRoom::GetItemsInGroup(const std::string& group, std::vector<HOMItem*>* out,
                                  bool shownOnly, bool firstOnly) {
-  int32_t count = 0;
-  for (HOMItem* item : Items.Items()) {
-    if (shownOnly && !item->IsShown()) continue;
-    if (!item->HasGroupName(group, firstOnly)) continue;
-    ++count;
-    if (out) out->push_back(item);
-  }
-  return count;
+  return ActionsCollectItems(Items, out, [&group, shownOnly, firstOnly](HOMItem* item) {
+    return (!shownOnly || item->IsShown()) && item->HasGroupName(group, firstOnly);
+  });
 }
 
 int32_t HOMRoom::PickRandomItemsInGroup(const std::string& group, std::vector<HOMItem*>& out,
@@ -327,25 +336,16 @@
   }
   // Each pick is erased, so no item repeats; with 5 found and 2 wanted, the first index is drawn
   // from 5 and the second from 4.
-  for (int32_t i = 0; i < wanted; ++i) {
-    const size_t pick = RandomGen::Instance().Next() % found.size();
-    out.push_back(found[pick]);
-    found.erase(found.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  for (int32_t i = 0; i < wanted; ++i) out.push_back(ActionsDrawItem(found));
   return wanted;
 }
 
 // Exact type-name match; StopItemEffects relies on the "effect" type name in the same way.
 int32_t HOMRoom::GetItemsOfType(const std::string& type, std::vector<HOMItem*>* out,
                                 bool shownOnly) {
-  int32_t count = 0;
-  for (HOMItem* item : Items.Items()) {
-    if (shownOnly && !item->IsShown()) continue;
-    if (item->GetTypeName() != type) continue;
-    ++count;
-    if (out) out->push_back(item);
-  }
-  return count;
+  return ActionsCollectItems(Items, out, [&type, shownOnly](HOMItem* item) {
+    return (!shownOnly || item->IsShown()) && item->GetTypeName() == type;
+  });
 }
 
 }  // namespace hom
